Looking up a colour that is itself a palette entry does not take advantage of the exact match. The search keeps comparing other entries that share its red value. Repeated colours make this worse, because each copy is searched even though a later copy can never win over an earlier one. Palettes padded with one filler colour pay for this on every uncached lookup near that colour.

A colour present in the palette should be answered directly, and repeats should add no search work. The index returned for any colour must stay the same, including the lowest-index rule for ties.

NearestColorIndex copies every palette entry into sorted_ together with its position, and then stable-sorts that list by red alone. Search takes a lower_bound on red and widens to both sides from there. According to its comment, a side stops once its red distance alone exceeds the best distance found, and equal distances go on so that the lowest index wins. That gives correct answers, but the ordering says nothing about green or blue, so the search has no cheap way to notice that the wanted colour is in the palette.

The cost appears in two situations. When the wanted colour is an entry, the best distance becomes 0, yet entries with the same red have a red distance of 0 and still have to be considered. When a colour is repeated, each copy sits in sorted_ as a separate element. A copy has the same distance as the first occurrence and a higher index, so by the tie rule it cannot be the answer, but it is compared anyway.

Both problems go away if the list is ordered by the whole colour, with red as the most significant part. Equal colours then become neighbours, and because the sort is stable, the first of each group carries the lowest index. std::unique keeps that first element, which is the one a lookup has to return. Binary search on the same order lands exactly on the wanted colour if it exists, so Search can return its index before it measures any distance.

I considered a separate hash map from colour to index for the exact case. It would need another member and would duplicate data that sorted_ already holds, and it would leave the repeats in the nearest search. Stopping the widening as soon as the distance reaches 0 is also tempting, but without collapsed repeats it would still compare every copy when the nearest entry is a repeated colour other than the wanted one. Find already packs red, green and blue into a 24-bit value with red on top, and comparing such values gives precisely the order I want. I therefore move that packing into a small file-local helper and use it in Find, in the constructor and in Search. The value that Find uses for its key stays identical.

Take a palette with black at index 0, (255, 0, 0) at 1, white at 2 and (255, 0, 0) again at 3. For (255, 0, 0), the present lower_bound stops at index 1, which is at distance 0, but white and the second red both have red distance 0 and are still considered before the answer 1 comes back. With the new order the list holds three elements, the binary search lands on 0xFF0000, and 1 is returned at once.

For (250, 0, 0) in the same palette there is no exact match, so the widening still runs. Index 1 has distance 25, black is ruled out by its red distance of 62500, and white is considered because its red distance of 25 does not exceed the best. The second red is considered today and is absent from the new list. The answer is 1 in both cases.

The starting position can now fall in the middle of a run of equal red, so the entry just below it may have the same red as the wanted colour. This is safe, because red still never decreases going up the list and never increases going down, and that is all the stopping rule relies on. With no entries, the position equals n, so the exact check has to test hi < n before it reads an element. The comments that describe sorting by red and starting at the first sufficient red need to change with the code.

Tests should pin down the returned indices rather than the speed. A repeated colour must give its first index, and a colour close to a repeated one must do the same. A tie between different colours needs its own case: with (10, 20, 0) at index 0 and (10, 0, 0) at index 1, the colour (10, 10, 0) is at distance 100 from both and must give 0, although the new order places index 1 first. Comparing many colours against a plain linear scan would cover the rest.

@@ -1,14 +1,25 @@
 /*
  * Holds colour entries and maps any RGB colour to the entry nearest in squared RGB distance. The
  * lookup structure is built lazily on the first NearestIndex call and dropped whenever the entries
- * change, so it is rebuilt against the current colours. NearestColorIndex keeps the entries sorted
- * by red for a pruned search and remembers answers in a direct-mapped cache.
+ * change, so it is rebuilt against the current colours. NearestColorIndex keeps the distinct colours
+ * sorted by red, then green, then blue: a colour that is in the palette is found by binary search,
+ * any other by a search pruned on red. Answers are remembered in a direct-mapped cache.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Packs a colour as 0xRRGGBB. Comparing packed values orders colours by red, then green, then blue.
+std::uint32_t PackColour(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
+
+}  // namespace
 
 Palette::Palette(std::vector<PaletteEntry> entries) : entries_(std::move(entries)) {
   // Entries beyond kMaxEntries are dropped, not rejected.
@@ -80,13 +91,21 @@
   sorted_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
     sorted_.push_back({entries[i].red, entries[i].green, entries[i].blue, static_cast<int>(i)});
-  // The stable sort keeps entries of equal red in index order.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](const Sorted& a, const Sorted& b) { return a.red < b.red; });
+  // The stable sort keeps entries of equal colour in index order.
+  std::stable_sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
+    return PackColour(a.red, a.green, a.blue) < PackColour(b.red, b.green, b.blue);
+  });
+  // A repeated colour can never win over its first occurrence, so only the lowest index is kept.
+  sorted_.erase(std::unique(sorted_.begin(), sorted_.end(),
+                            [](const Sorted& a, const Sorted& b) {
+                              return PackColour(a.red, a.green, a.blue) ==
+                                     PackColour(b.red, b.green, b.blue);
+                            }),
+                sorted_.end());
 }
 
 int NearestColorIndex::Find(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const std::uint32_t colour = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+  const std::uint32_t colour = PackColour(red, green, blue);
   // Bit 24 marks a filled slot, so black (colour 0) never matches a slot still zero from
   // construction.
   const std::uint32_t key = colour | (1u << 24);
@@ -101,13 +120,20 @@
 }
 
 int NearestColorIndex::Search(int red, int green, int blue) const {
-  // Start at the first entry with red >= the colour's red and widen to both sides; a side stops
-  // once its red distance alone exceeds the best distance found (equal distances go on, so that
-  // the lowest index among equals wins).
+  // Start at the first entry not ordered before the colour. If it is the colour itself, it is the
+  // answer; otherwise widen to both sides. A side stops once its red distance alone exceeds the
+  // best distance found (equal distances go on, so that the lowest index among equals wins).
   const auto n = static_cast<int>(sorted_.size());
-  int hi = static_cast<int>(std::lower_bound(sorted_.begin(), sorted_.end(), red,
-                                             [](const Sorted& s, int r) { return s.red < r; }) -
+  const std::uint32_t wanted = PackColour(red, green, blue);
+  int hi = static_cast<int>(std::lower_bound(sorted_.begin(), sorted_.end(), wanted,
+                                             [](const Sorted& s, std::uint32_t c) {
+                                               return PackColour(s.red, s.green, s.blue) < c;
+                                             }) -
                             sorted_.begin());
+  if (hi < n) {
+    const Sorted& s = sorted_[static_cast<std::size_t>(hi)];
+    if (PackColour(s.red, s.green, s.blue) == wanted) return s.index;
+  }
   int lo = hi - 1;
   int best = -1;
   int best_dist = 0x7fffffff;
